The L'Ecuyer stream tests repeat themselves in ways that make them harder to read and extend. The reference reader writes out the same build, fill and append steps for each row type, and reads hexadecimal doubles in two different shapes. The substream and advance tests compare states word by word and label failures with bare numbers. The host tests repeat the saved-state check, the check of a row's three uniforms, and the seed 42 check. Please remove that repetition. Every value checked today must still be checked, and substream and advance failures should say which number is the seed or step count.

The repetition falls into three groups: filling the reference table, comparing two generator states, and checking the host's position in its stream. None of it is wrong today. The cost is that a reader has to confirm that near-identical lines really do the same thing, and anyone adding a row type or a host test has to copy one of them.

In the reader, each tag branch declares a zeroed local row, fills it and ends with push_back into the matching vector. Since push_back is the last line of each branch, a new branch that forgets it parses a line and silently drops it. I prefer to start each branch with a reference to the new element from emplace_back(), so that the append and the choice of vector stand in one line at the top.

This needs emplace_back to return a reference, which it does from C++17 on. The file already uses std::filesystem, so it is already at that level. With no arguments, emplace_back value-initialises the element, and for these plain aggregates that means all zeros, exactly as the present `row{}` does. A line that ends early therefore still adds a row with zeros in the fields that could not be read.

The hexadecimal doubles are the second awkward spot in the reader. hexDouble takes a string, so both callers must declare a std::string, extract into it and then convert. The "S" branch does this inside the loop over row.draws, while the "L" branch does it by chaining text onto the other fields. If the helper takes the stream itself, like readWords, the temporary string lives in one place and both branches just assign the result.

A short example shows that parsing is unaffected. For the line "L 7 2 0x1p-1", the present code reads seed 7, n 2 and the text "0x1p-1", and strtod turns that text into 0.5. With the stream-reading helper, the branch reads 7 and 2 first, then the helper extracts the same text and returns the same 0.5. If the third field is missing, the text stays empty in both forms and strtod gives 0.

I also consider one reader function per row type, with the tag branches reduced to dispatch. That separates the formats more strictly, but it adds five functions and a template for branches that are only a few lines long once the append and the text handling are gone. The smaller form is easier to read, so I stop there.

For the state comparisons, the substream test and the advance test loop over j from 0 to 5 and compare one word at a time. The host test already compares a whole state through words(expected), so the file has a way to turn a LecuyerState into a Words value that EXPECT_EQ can handle. Using it in the other two tests removes three loops and the static_cast<size_t>(j) that the std::array index carries in one of them.

The failure output improves as well. If the state after 1000 steps from seed -77 were wrong in several words, the present loop would report each wrong word separately, each time with the label "-77 1000" and no word index. The whole-state comparison reports once, prints both arrays and carries the label "seed -77 steps 1000". For the substream row with seed 42, a mismatch in the fifth word is labelled "42 4" today; it becomes "seed 42" with all six words of both sides printed.

The comparison is just as strict: two arrays of six ints are equal exactly when all six words are equal. The expected substream words for seeds 1, 42 and -12345 stay as they are, and so do the step counts and the split into a and b in the advance test. With using declarations for lecuyerAdvanced and lecuyerNextSubstream, the calls also fit on one line without the thornbeck::rcompat:: prefix.

In the host tests, the same three lines fetch the saved state, assert THORNBECK_HOST_OK and compare the result. They appear after hostSetSeedLecuyer(12345) and again after PutRNGstate. One helper that takes the expected words can hold them. The loop that draws from unif_rand and compares with row.draws also appears twice, and so does the pair that checks for the Mersenne Twister kind and the value 0.91480604349635541. That constant should stand once, next to a comment saying where it comes from.

The ASSERT_EQ on hostGetLecuyerState needs some care. GoogleTest's fatal assertions only work in functions returning void, so the helper returns void and takes the expected state rather than handing the saved one back. On failure, ASSERT_EQ leaves the helper and the calling test carries on, whereas today it leaves the test. The test is still marked as failed, and the comparison with an unfilled array is still skipped. The later lines only make further checks, so nothing is loosened.

A failure inside a helper is reported at the helper's line rather than at the caller's. In the tests I touch, each helper is called once per test, so the test name in the output is enough to find the call. I don't think a SCOPED_TRACE at each call site is worth its line.

Order matters in the host tests because unif_rand advances the stream. The helper for the saved state makes no draw, so it can stand before the three draws in the 12345 test, and hostDrawCount() must still be 3 afterwards. In the GetRNGstate and PutRNGstate test, the expected state is now computed before the host is asked for the saved one. According to its header, lecuyerUniform works on the state passed to it and calls no host service, so this reordering cannot disturb the host. The seed 42 helper does take one draw, so its comment has to say so.

No new test is needed, because the existing ones are themselves the specification here. What they must keep pinning down is the exact equality of the parsed uniforms, all six words in each state comparison, the kind together with the first uniform after seed 42, and the refusal when the L'Ecuyer state is requested under the default kind. That last check expects THORNBECK_HOST_INVALID_STATE, so it cannot share the saved-state helper and stays written out.

@@ -19,7 +19,9 @@
 namespace {
 
 using thornbeck::rcompat::LecuyerState;
+using thornbeck::rcompat::lecuyerAdvanced;
 using thornbeck::rcompat::lecuyerNextStream;
+using thornbeck::rcompat::lecuyerNextSubstream;
 using thornbeck::rcompat::lecuyerSeeded;
 using thornbeck::rcompat::lecuyerStateValid;
 using thornbeck::rcompat::lecuyerUniform;
@@ -66,9 +68,14 @@
     std::vector<ValidityRow> validity;
 };
 
-// strtod also reads hexadecimal floating text, which carries a double without decimal rounding, so
-// the tests can compare with EXPECT_EQ. Text that is not a number gives 0.
-double hexDouble(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
+// Takes the next field of the line as a double. strtod also reads hexadecimal floating text, which
+// carries a double without decimal rounding, so the tests can compare with EXPECT_EQ. Text that is
+// not a number, or a missing field, gives 0.
+double readDouble(std::istringstream &in) {
+    std::string text;
+    in >> text;
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // Takes the next six integers of the line, so the fields before them must already be read. A line
 // that ends early leaves the remaining words 0 and raises no error.
@@ -93,38 +100,28 @@
             std::string tag;
             in >> tag;
             if (tag == "S") {
-                StreamRow row{};
+                StreamRow &row = r.streams.emplace_back();
                 in >> row.seed >> row.stream;
                 row.state = readWords(in);
-                for (double &u : row.draws) {
-                    std::string text;
-                    in >> text;
-                    u = hexDouble(text);
-                }
-                r.streams.push_back(row);
+                for (double &u : row.draws) u = readDouble(in);
             } else if (tag == "L") {
-                LongDraw row{};
-                std::string text;
-                in >> row.seed >> row.n >> text;
-                row.u = hexDouble(text);
-                r.longDraws.push_back(row);
+                LongDraw &row = r.longDraws.emplace_back();
+                in >> row.seed >> row.n;
+                row.u = readDouble(in);
             } else if (tag == "F") {
-                LongState row{};
+                LongState &row = r.longStates.emplace_back();
                 in >> row.seed >> row.n;
                 row.state = readWords(in);
-                r.longStates.push_back(row);
             } else if (tag == "C") {
-                ChainRow row{};
+                ChainRow &row = r.chain.emplace_back();
                 in >> row.seed >> row.stream;
                 row.state = readWords(in);
-                r.chain.push_back(row);
             } else if (tag == "V") {
-                ValidityRow row{};
+                ValidityRow &row = r.validity.emplace_back();
                 int accepted = 0;
                 in >> accepted;
                 row.accepted = accepted != 0;
                 row.state = readWords(in);
-                r.validity.push_back(row);
             }
         }
         return r;
@@ -219,8 +216,7 @@
         {-12345, {1870314797, 705365876, -1823030534, 1517440933, -438389940, 432392495}},
     };
     for (const Row &row : rows) {
-        const LecuyerState next = thornbeck::rcompat::lecuyerNextSubstream(lecuyerSeeded(row.seed));
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(next.seed[j], row.next[static_cast<size_t>(j)]) << row.seed << " " << j;
+        EXPECT_EQ(words(lecuyerNextSubstream(lecuyerSeeded(row.seed))), row.next) << "seed " << row.seed;
     }
 }
 
@@ -234,16 +230,15 @@
             // 1000, reaching 65537 takes 64537 more draws. Length 0 checks that advancing by
             // nothing leaves the seeded state.
             for (; done < steps; ++done) lecuyerUniform(drawn);
-            const LecuyerState advanced = thornbeck::rcompat::lecuyerAdvanced(lecuyerSeeded(seed), steps);
-            for (int j = 0; j < 6; ++j) EXPECT_EQ(advanced.seed[j], drawn.seed[j]) << seed << " " << steps;
+            const LecuyerState advanced = lecuyerAdvanced(lecuyerSeeded(seed), steps);
+            EXPECT_EQ(words(advanced), words(drawn)) << "seed " << seed << " steps " << steps;
         }
         // Far too many steps to draw one by one, so one long advance is checked against two
         // shorter ones. The sum stays below 2^63 and does not wrap.
         const std::uint64_t a = (1ULL << 40) + 12345, b = (1ULL << 62) + 7;
-        const LecuyerState once = thornbeck::rcompat::lecuyerAdvanced(lecuyerSeeded(seed), a + b);
-        const LecuyerState twice =
-            thornbeck::rcompat::lecuyerAdvanced(thornbeck::rcompat::lecuyerAdvanced(lecuyerSeeded(seed), a), b);
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(once.seed[j], twice.seed[j]) << seed;
+        const LecuyerState once = lecuyerAdvanced(lecuyerSeeded(seed), a + b);
+        const LecuyerState twice = lecuyerAdvanced(lecuyerAdvanced(lecuyerSeeded(seed), a), b);
+        EXPECT_EQ(words(once), words(twice)) << "seed " << seed;
     }
 }
 
@@ -277,16 +272,35 @@
     std::abort();
 }
 
+// Checks that the host gives out a saved L'Ecuyer state and that it is the expected one. Makes no
+// draw, so it can stand between draws.
+void expectSavedState(const Words &expected) {
+    Words saved{};
+    // ASSERT leaves only this function: the state is not compared when the host gave none.
+    ASSERT_EQ(hostGetLecuyerState(saved.data()), THORNBECK_HOST_OK);
+    EXPECT_EQ(saved, expected);
+}
+
+// Takes three draws from the host, which must be the first three of the row's stream.
+void expectDrawsOf(const StreamRow &row) {
+    for (double expected : row.draws) EXPECT_EQ(unif_rand(), expected);
+}
+
+// Checks that the default kind is active and stands where hostSetSeed(42) leaves it. Takes one
+// draw, compared with the first uniform R gives after set.seed(42).
+void expectDefaultKindAtSeed42() {
+    EXPECT_EQ(hostRandomKind(), THORNBECK_HOST_MERSENNE_TWISTER);
+    EXPECT_DOUBLE_EQ(unif_rand(), 0.91480604349635541);
+}
+
 TEST(HostLecuyer, SetSeedGivesTheRHostsUniformsAndSavedState) {
     const StreamRow &row = rowFor(12345, 0);
     hostSetSeedLecuyer(12345);
     EXPECT_EQ(hostRandomKind(), THORNBECK_HOST_LECUYER_CMRG);
-    Words saved{};
-    ASSERT_EQ(hostGetLecuyerState(saved.data()), THORNBECK_HOST_OK);
-    EXPECT_EQ(saved, row.state);
+    expectSavedState(row.state);
     // Reading the saved state above must not move the stream: the first draw here is still the
     // seed's first.
-    for (double expected : row.draws) EXPECT_EQ(unif_rand(), expected);
+    expectDrawsOf(row);
     EXPECT_EQ(hostDrawCount(), 3);
 }
 
@@ -294,7 +308,7 @@
     const StreamRow &row = rowFor(12345, 3);
     // No seeding comes first: the six words alone must select the generator and its position.
     ASSERT_EQ(hostSetLecuyerState(row.state.data()), THORNBECK_HOST_OK);
-    for (double expected : row.draws) EXPECT_EQ(unif_rand(), expected);
+    expectDrawsOf(row);
 }
 
 TEST(HostLecuyer, GetAndPutRngStateWorkOnTheLecuyerState) {
@@ -304,13 +318,11 @@
     GetRNGstate();  // back to the saved state: the seed's
     EXPECT_EQ(unif_rand(), row.draws[0]);
     PutRNGstate();  // saved = after one draw
-    Words saved{};
-    ASSERT_EQ(hostGetLecuyerState(saved.data()), THORNBECK_HOST_OK);
     // The expected saved state is worked out apart from the host: the seed's state moved on by one
     // uniform.
     LecuyerState expected = stateOf(row.state);
     lecuyerUniform(expected);
-    EXPECT_EQ(saved, words(expected));
+    expectSavedState(words(expected));
     EXPECT_EQ(unif_rand(), row.draws[1]);
     EXPECT_EQ(unif_rand(), row.draws[2]);
     // Two draws were made after the save, and both are undone, so the second uniform comes again.
@@ -345,18 +357,15 @@
     // Seeded again, because the call above may have been accepted and changed the kind.
     hostSetSeed(42);
     EXPECT_EQ(hostSetLecuyerState(allZero), THORNBECK_HOST_INVALID_STATE);
-    EXPECT_EQ(hostRandomKind(), THORNBECK_HOST_MERSENNE_TWISTER);
-    // The first uniform R gives after set.seed(42), so the refusal left both the kind and the
-    // position alone.
-    EXPECT_DOUBLE_EQ(unif_rand(), 0.91480604349635541);
+    // The refusal must leave both the kind and the position alone.
+    expectDefaultKindAtSeed42();
 }
 
 TEST(HostLecuyer, SeedingTheDefaultKindSwitchesBack) {
     hostSetSeedLecuyer(42);
     unif_rand();
     hostSetSeed(42);
-    EXPECT_EQ(hostRandomKind(), THORNBECK_HOST_MERSENNE_TWISTER);
-    EXPECT_DOUBLE_EQ(unif_rand(), 0.91480604349635541);
+    expectDefaultKindAtSeed42();
     Words saved{};
     // Asking for the L'Ecuyer state while the default kind is active is refused.
     EXPECT_EQ(hostGetLecuyerState(saved.data()), THORNBECK_HOST_INVALID_STATE);
